startup_history builds its history image from scratch on every start and deletes it at the end. With the defaults, that means writing 100,000 contacts and 1,000,000 events again each time someone compares two builds. Please add an option `--history DIR` that keeps the filled image in DIR, so that later starts with the same `--contacts` and `--events` measure it without filling. An image with other counts, or one whose fill never finished, must be refused with a message. The printed figures should say when the fill was not part of the run. Without the option, nothing should change.

The tool makes a temporary folder with mkdtemp, initialises a fresh and a history image under it, and then always forks a filler that calls FillHistory on images[1]. At the end it runs rm -rf on that folder. Nothing survives from one start to the next, so every start pays for the whole fill again. The defaults in main are 100000 contacts and 1000000 events, and the fill is probably much longer than the 30 measured runs.

That cost falls on the person who uses the tool most: someone changing the store's start-up path, rebuilding, and looking at the ratio again. The history they measure against does not need to differ between those two starts. Lowering --contacts and --events shortens the wait, but it also shrinks the long history that the 1.2 goal is about. What is missing is a way to keep the expensive image.

I want the option to name a folder rather than be a plain keep switch. A switch would leave the image under a random mkdtemp name, and the next start would still need a second option to find it. With `--history DIR`, the same command line serves the first start and all later ones: the first one fills DIR/history, and the next one finds it there.

The image alone does not say whether it is usable, because a fill killed halfway also leaves a folder with a database in it. So I keep a small text file beside the image, history.filled, which holds the two counts. It is written only after the filler has exited with status 0. It sits next to the image folder and not inside it, so handset image init still gets a path that does not exist yet, as it does today, and no foreign file ends up among the image's own.

Counting the contacts and events through the store would be an alternative to the note, since the Store interface offers Tables with row counts. I prefer the note for two reasons. The measured commands probably log events of their own, so the row count would drift away from the number asked for. The tool's own process also never opens a store at present, as the filler is a child for exactly that purpose, and I want to keep it that way.

When the note and the command line disagree, I refuse instead of refilling or quietly measuring something else. Suppose DIR was filled with the defaults and the next start passes `--events 500000`. Under the present lines there is no DIR, and the tool fills 500000 events afresh. Under the new lines it reads 1000000 from the note, prints both pairs of counts, and returns 1. Deleting an image that took long to make, because of a mistyped number, would be a poor default. The message tells the user to remove the image or choose another folder.

The unfinished case gets the same treatment. If DIR/history exists but the note is missing or cannot be read in full, the tool says that the fill did not finish and stops. ReadNote also requires the newline after the second number, so a note cut short at "events 1000" is not mistaken for a complete one with a smaller count.

There is one less obvious order of events. A user removes DIR/history by hand but leaves history.filled behind, and the refill that follows is interrupted. The old note would then vouch for a half-filled image. For that reason OpenKept unlinks the note whenever the image itself is absent, before any filling starts.

The fresh image needs some thought too. If it stayed under /tmp while the history image lay in DIR, the two could be on different file systems, and the ratio would partly compare a memory file system with a disk. So with the option I let DIR stand in for BENCH_TMPDIR as the base of the temporary folder. The fresh image is still made anew each time and removed at the end through root, and the rm -rf does not reach DIR/history, because that lies outside root.

The check of DIR goes before mkdtemp, so a refusal leaves no temporary folder behind. I resolve DIR with realpath once mkdir has had its chance, because the path is handed to other programs and an absolute one means the same to all of them. The result of mkdir needs no test of its own: a folder that is there already is fine, and one that could not be made shows up when realpath returns null.

The output has to stay honest. Today the first line says "filled in %.1f s", which has no meaning when nothing was filled, so a reused image prints "filled by an earlier run" there. The log line reports a size "after the fill" and the "largest seen". On a reused image the first becomes "before the runs" and the second "largest seen without the fill", since LogWatch sees only what happens during this start. Otherwise a reader could take "met" for a statement about a million logged events that nobody watched.

If the note cannot be written after a successful fill, I do not throw the measurement away. The image is complete and the time is already spent, so the tool reports the problem, sets status to 1 and goes on to the runs. The next start then refuses the image as unfinished, which is the safe side to fall on. A failed fill returns 1 as it does now and writes no note.

A reused image is not frozen: whatever the measured commands write stays in it from one start to the next. Against a history of the default size this is probably negligible, and the comment at the top should say it plainly. Copying the image before each measurement would avoid the drift, but it would copy the whole database every time, and I am not sure that the image's lock table can be copied safely as a file.

A check should use small counts, such as `--contacts 10 --events 10 --runs 1`. A first start with `--history` should leave history and history.filled in DIR, with the note reading "contacts 10 events 10", and no startup-history folder. A second identical start should print "filled by an earlier run". A third with `--events 20` should exit with 1, and so should one after history.filled has been deleted. Without the option, the two altered output lines should keep their present wording, and the images should still lie under BENCH_TMPDIR, TMPDIR or /tmp.

@@ -12,9 +12,13 @@
 // while everything ran (goal: at most 4 MB).
 //
 //   startup_history [--runs N] [--contacts N] [--events N] [--bin DIR]
+//                   [--history DIR]
 //
 // The images lie under $BENCH_TMPDIR, else $TMPDIR, else /tmp, and are
-// removed at the end.
+// removed at the end. With --history both lie in DIR (so on one file system)
+// and the history image stays there: the first run fills it, later runs with
+// the same --contacts and --events measure it without filling. Their log
+// figures leave out the fill, and what each run writes stays in the image.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -175,6 +179,69 @@
     return 0;
 }
 
+// The history image kept in the folder of --history (all empty without it),
+// and beside it a note of the counts, written once the fill has ended.
+struct KeptHistory {
+    std::string dir, image, note;
+    bool filled = false;  // an earlier run filled the image
+};
+
+// The counts in a note; false when there is none or it is cut short.
+bool ReadNote(const std::string &path, int *contacts, int *events)
+{
+    FILE *f = fopen(path.c_str(), "r");
+    if (!f)
+        return false;
+    char end = 0;
+    int n = fscanf(f, "contacts %d events %d%c", contacts, events, &end);
+    fclose(f);
+    return n == 3 && end == '\n';
+}
+
+bool WriteNote(const std::string &path, int contacts, int events)
+{
+    FILE *f = fopen(path.c_str(), "w");
+    if (!f)
+        return false;
+    bool ok = fprintf(f, "contacts %d events %d\n", contacts, events) > 0;
+    return fclose(f) == 0 && ok;
+}
+
+// Finds out what the folder of --history holds, making it when it is missing.
+// False (and a message) when its image is not the one asked for.
+bool OpenKept(const std::string &dir, int contacts, int events, KeptHistory *kept)
+{
+    mkdir(dir.c_str(), 0777);  // one that is there already will do
+    char *full = realpath(dir.c_str(), nullptr);
+    if (!full) {
+        fprintf(stderr, "startup_history: cannot make the folder %s\n", dir.c_str());
+        return false;
+    }
+    kept->dir = full;
+    free(full);
+    kept->image = kept->dir + "/history";
+    kept->note = kept->dir + "/history.filled";
+    struct stat st;
+    if (stat(kept->image.c_str(), &st) != 0) {
+        // A note left from a removed image must not vouch for the next one.
+        unlink(kept->note.c_str());
+        return true;
+    }
+    int had_contacts = 0, had_events = 0;
+    if (!ReadNote(kept->note, &had_contacts, &had_events)) {
+        fprintf(stderr, "startup_history: the fill of %s did not finish; remove it or name another folder\n",
+                kept->image.c_str());
+        return false;
+    }
+    if (had_contacts != contacts || had_events != events) {
+        fprintf(stderr, "startup_history: %s was filled with %d contacts and %d events, not %d and %d; "
+                "remove it or name another folder\n", kept->image.c_str(), had_contacts, had_events, contacts, events);
+        return false;
+    }
+    kept->filled = true;
+    return true;
+}
+
 double Median(std::vector<double> v)
 {
     if (v.empty())
@@ -196,6 +263,7 @@
 int main(int argc, char **argv)
 {
     int runs = 30, contacts = 100000, events = 1000000;
+    std::string history_dir;
     std::string bin;
     {
         char self[4096];
@@ -216,14 +284,20 @@
             events = atoi(argv[i + 1]);
         else if (a == "--bin")
             bin = argv[i + 1];
+        else if (a == "--history")
+            history_dir = argv[i + 1];
         else {
-            fprintf(stderr, "usage: startup_history [--runs N] [--contacts N] [--events N] [--bin DIR]\n");
+            fprintf(stderr, "usage: startup_history [--runs N] [--contacts N] [--events N] [--bin DIR] "
+                    "[--history DIR]\n");
             return 2;
         }
     }
     if (runs < 1)
         runs = 1;
-    const char *base = getenv("BENCH_TMPDIR");
+    KeptHistory kept;
+    if (!history_dir.empty() && !OpenKept(history_dir, contacts, events, &kept))
+        return 1;
+    const char *base = kept.dir.empty() ? getenv("BENCH_TMPDIR") : kept.dir.c_str();
     if (!base || !*base)
         base = getenv("TMPDIR");
     std::string root = std::string(base && *base ? base : "/tmp") + "/startup-history-XXXXXX";
@@ -231,29 +305,42 @@
         fprintf(stderr, "startup_history: cannot make a folder under %s\n", base ? base : "/tmp");
         return 1;
     }
-    const std::string images[2] = {root + "/fresh", root + "/history"};
+    const std::string images[2] = {root + "/fresh", kept.image.empty() ? root + "/history" : kept.image};
     std::string handset = bin + "/handset", camdial = bin + "/camdial.exe";
     int status = 0;
     Io io;
     for (const std::string &image : images) {
+        if (kept.filled && image == kept.image)
+            continue;
         if (RunOnce({handset, "--image", image, "image", "init"}, image, &io) < 0) {
             fprintf(stderr, "startup_history: handset image init failed for %s\n", image.c_str());
             return 1;
         }
     }
     LogWatch watch({images[0] + "/device.db-wal", images[1] + "/device.db-wal"});
-    auto fill_start = std::chrono::steady_clock::now();
-    pid_t filler = fork();
-    if (filler == 0)
-        exit(FillHistory(images[1], contacts, events));
-    int fill_status = 0;
-    waitpid(filler, &fill_status, 0);
-    if (!WIFEXITED(fill_status) || WEXITSTATUS(fill_status) != 0) {
-        fprintf(stderr, "startup_history: filling the history failed\n");
-        return 1;
-    }
-    double fill_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - fill_start).count();
-    long long wal_after_fill = FileSize(images[1] + "/device.db-wal");
+    std::string filled = "filled by an earlier run";
+    if (!kept.filled) {
+        auto fill_start = std::chrono::steady_clock::now();
+        pid_t filler = fork();
+        if (filler == 0)
+            exit(FillHistory(images[1], contacts, events));
+        int fill_status = 0;
+        waitpid(filler, &fill_status, 0);
+        if (!WIFEXITED(fill_status) || WEXITSTATUS(fill_status) != 0) {
+            fprintf(stderr, "startup_history: filling the history failed\n");
+            return 1;
+        }
+        double fill_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - fill_start).count();
+        char text[64];
+        snprintf(text, sizeof text, "filled in %.1f s", fill_s);
+        filled = text;
+        // Without its note the image is good for this run only.
+        if (!kept.note.empty() && !WriteNote(kept.note, contacts, events)) {
+            fprintf(stderr, "startup_history: cannot write %s\n", kept.note.c_str());
+            status = 1;
+        }
+    }
+    long long wal_before_runs = FileSize(images[1] + "/device.db-wal");
 
     struct Command {
         const char *name;
@@ -293,8 +380,8 @@
         }
     }
 
-    printf("start-up on a fresh image and on one with %d contacts and %d events (filled in %.1f s), "
-           "median of %d runs each\n", contacts, events, fill_s, runs);
+    printf("start-up on a fresh image and on one with %d contacts and %d events (%s), "
+           "median of %d runs each\n", contacts, events, filled.c_str(), runs);
     printf("  %-22s %10s %10s %7s   %-36s %s\n", "", "fresh ms", "history ms", "ratio",
            "fresh read/written (calls)", "history read/written (calls)");
     bool met = true;
@@ -312,8 +399,10 @@
     printf("  goal: history at most 1.2 x fresh: %s\n", met ? "met" : "NOT MET");
     long long wal_end = FileSize(images[1] + "/device.db-wal");
     long long wal_max = std::max(watch.max[0].load(), watch.max[1].load());
-    printf("  write-ahead log of the history image: %lld B after the fill, %lld B at the end; "
-           "largest seen %lld B (goal at most 4194304 B): %s\n", wal_after_fill, wal_end, wal_max,
+    printf("  write-ahead log of the history image: %lld B %s, %lld B at the end; "
+           "%s %lld B (goal at most 4194304 B): %s\n", wal_before_runs,
+           kept.filled ? "before the runs" : "after the fill", wal_end,
+           kept.filled ? "largest seen without the fill" : "largest seen", wal_max,
            wal_max <= 4194304 ? "met" : "NOT MET");
     std::string rm = "rm -rf '" + root + "'";
     if (system(rm.c_str()) != 0)
